The file browser's side rail only reacts once the mouse button is released. While someone drags from the edge strip or across the scrim, nothing on screen moves, so there is no sign that the gesture is being understood.

During such a horizontal drag the rail should follow the pointer and the scrim should darken or fade with it. The speed of the swipe should still decide whether the rail opens or closes. Otherwise the rail should slide back to where it belongs. Dragging away and back to the starting point should leave the rail as it was and not count as a tap.

GezginKaydirmaKatmani handles a press and a release but has no handler for the moves in between. The press stores `bas_` and `basMs_`, and the release works out the distance and the speed and then calls `dokundu` or `kaydirildi`. Until that moment neither `railX_` nor `perdeOpak_` changes. The cause is therefore in the layer: it has nothing to tell the screen while the button is down.

I give the layer two more callbacks, `surukleniyor` for the horizontal travel since the last move and `birakildi` for the end of a followed drag. Reporting steps rather than the distance from the press means that the screen can add each step to the current `railX_`. That also works when the drag catches the rail in the middle of a slide, and it needs no stored base position. The header stays as it is, because the new state lives in the layer and the handlers are lambdas in `ustBarKur`, which can reach the private members.

A drag begins to be followed under the same conditions that the release uses for a swipe: at least 8 px across, and more across than down. Once it has begun it stays followed, so a later vertical wobble does not freeze the rail. The first step is measured from the press, so those 8 px are not lost. A click with a little jitter never starts a drag and is still a tap.

Take a press on the strip at x = 5 and a move to x = 105. At present the rail stays at -240 throughout, and only the release does something. With the change the rail stands at -140 at that point, and the scrim's opacity is 1 - 140/240, about 0.42. If the release comes 500 ms after the press, the speed is 200 px/s. That is above `kFirlatmaHizi`, so `railAyarla(true)` runs, and it should slide on from the current `railX_`. If the release comes after 1000 ms, the speed is 100 px/s, so the rail stays closed and slides back from -140 to -240.

I considered letting a slow drag past the halfway point open or close the rail as well. That would change which gestures succeed, and the speed rule is explicit in both `kaydirildi` handlers, so I leave it alone. One outcome does change. A drag that returns to within 8 px of its start currently counts as a tap, which on the scrim closes the rail. Once the rail visibly follows the pointer, bringing it back reads as changing one's mind, so a followed drag no longer calls `dokundu`.

The release first runs the swipe callback and then `birakildi`. If the swipe was accepted, the slide that `railAyarla` started is already running, and the settling step has to leave it alone. It therefore checks the animation's state and also returns when the rail already stands at its target. During a drag both animations are stopped, since otherwise their next tick would overwrite the position. The first drag may also come before the rail exists, so the handler calls `railKur` and gives up if there is still no `rail_`. While the rail counts as closed, the rail and the scrim let the mouse through, so a click made during the slide back reaches the page.

There is one more way out of a drag: the screen can stop being the start page while the button is still down, for example because the search opens. The strip is then probably hidden and may never get its release, which would leave the rail stranded halfway. `ustCubukSec` currently closes only a rail whose `railAcik_` is set, so it also has to put a merely dragged rail back. It does so only when no slide is running, so that an ordinary closing slide still finishes. The drag handler also refuses to move a closed rail away from the start page.

A test should send a press and a move to `kenarSeridi()` and check that `railKonumu()` is -140 in the example above while `railAcik()` is still false. It should then cover a slow release, a fast release, a scrim drag brought back to its start that leaves the rail open, and a mostly vertical move that leaves the rail still.

@@ -53,14 +53,16 @@
 KabukArayuzu *kabukArayuzu() { return _kabukArayuzu(); }
 void kabukArayuzuAyarla(KabukArayuzu *a) { _kabukArayuzu() = a; }
 
-// A layer that turns a press and release into a tap or a horizontal swipe with its speed
-// (the mouse's drag stands in for a finger's). The scrim paints itself black at alpha
-// 90 times `opaklik`.
+// A layer that turns a press and release into a tap or a horizontal swipe with its speed,
+// and reports the horizontal travel in between (the mouse's drag stands in for a finger's).
+// The scrim paints itself black at alpha 90 times `opaklik`.
 class GezginKaydirmaKatmani final : public QWidget {
 public:
   GezginKaydirmaKatmani(QWidget *ust, std::function<qreal()> opaklik) : QWidget(ust), opaklik_(std::move(opaklik)) {}
   std::function<void()> dokundu;
   std::function<void(qreal hiz)> kaydirildi;
+  std::function<void(qreal fark)> surukleniyor; // the travel since the last call
+  std::function<void()> birakildi;              // a reported drag ended, after `kaydirildi`
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -78,6 +80,20 @@
       return;
     bas_ = olay->globalPosition();
     basMs_ = saat().simdiMs();
+    sonX_ = bas_.x();
+    surukluyor_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent *olay) override {
+    olay->accept();
+    if (basMs_ < 0 || !surukleniyor)
+      return;
+    // A drag starts where a release would count as a swipe, and then lasts until the release.
+    const QPointF d = olay->globalPosition() - bas_;
+    if (!surukluyor_ && (std::abs(d.x()) < 8 || std::abs(d.x()) <= std::abs(d.y())))
+      return;
+    surukluyor_ = true;
+    const qreal x = olay->globalPosition().x();
+    surukleniyor(x - std::exchange(sonX_, x));
   }
   void mouseReleaseEvent(QMouseEvent *olay) override {
     olay->accept();
@@ -88,13 +104,16 @@
     // division defined. A release 30 px to the right after 100 ms gives 30 / 0.1 = 300 px/s.
     const qreal sn = std::max<qint64>(1, saat().simdiMs() - std::exchange(basMs_, -1)) / 1000.0;
     // Under 8 px on both axes is a tap. Beyond that the horizontal part must be the larger: 20 px
-    // across and 30 px down is neither tap nor swipe.
+    // across and 30 px down is neither tap nor swipe. A drag brought back to its start is no tap.
+    const bool surukledi = std::exchange(surukluyor_, false);
     if (std::abs(d.x()) < 8 && std::abs(d.y()) < 8) {
-      if (dokundu)
+      if (dokundu && !surukledi)
         dokundu();
     } else if (std::abs(d.x()) > std::abs(d.y()) && kaydirildi) {
       kaydirildi(d.x() / sn);
     }
+    if (surukledi && birakildi)
+      birakildi();
   }
 
 private:
@@ -102,6 +121,8 @@
   QPointF bas_;
   // -1 while no left press is pending; a release then does nothing.
   qint64 basMs_ = -1;
+  qreal sonX_ = 0;
+  bool surukluyor_ = false;
 };
 
 namespace {
@@ -126,7 +147,7 @@
 }
 
 // Builds the bar, the edge strip, the scrim and both animations, but not the rail, which railKur
-// makes on first opening. It has to run before railAyarla, which uses the scrim and the animations
+// makes when first needed. It has to run before railAyarla, which uses the scrim and the animations
 // unchecked.
 void KlasorGezginiEkrani::ustBarKur() {
   ustBar_ = new QWidget(this);
@@ -193,6 +214,35 @@
       railAyarla(false);
   };
   perde_->hide();
+  // While a drag lasts the rail follows it, and the scrim's opacity follows the rail.
+  kenar_->surukleniyor = perde_->surukleniyor = [this](qreal fark) {
+    if (!railAcik_ && !baslangicSayfasi())
+      return;
+    railKur();
+    if (!rail_)
+      return;
+    railAnimasyonu_->stop();
+    perdeAnimasyonu_->stop();
+    perde_->setAttribute(Qt::WA_TransparentForMouseEvents, !railAcik_);
+    rail_->setAttribute(Qt::WA_TransparentForMouseEvents, !railAcik_);
+    railX_ = std::clamp<qreal>(railX_ + fark, kRailKapali, 0);
+    perdeOpak_ = 1 - railX_ / kRailKapali;
+    perde_->update();
+    railYerlestir();
+  };
+  // Slides back to the place of the unchanged state. After an accepted swipe railAyarla's own slide
+  // is already running.
+  kenar_->birakildi = perde_->birakildi = [this] {
+    const qreal hedefX = railAcik_ ? 0 : kRailKapali;
+    if (railX_ == hedefX || railAnimasyonu_->state() == QAbstractAnimation::Running)
+      return;
+    railAnimasyonu_->setStartValue(railX_);
+    railAnimasyonu_->setEndValue(hedefX);
+    railAnimasyonu_->start();
+    perdeAnimasyonu_->setStartValue(perdeOpak_);
+    perdeAnimasyonu_->setEndValue(railAcik_ ? 1.0 : 0.0);
+    perdeAnimasyonu_->start();
+  };
   railAnimasyonu_ = new QVariantAnimation(this);
   railAnimasyonu_->setDuration(240);
   railAnimasyonu_->setEasingCurve(QEasingCurve::OutCubic);
@@ -211,8 +261,8 @@
   });
 }
 
-// Runs at the first opening and keeps the rail afterwards. Without a shell rail_ stays null, which
-// railAyarla takes as a refusal to open.
+// Runs at the first opening or drag and keeps the rail afterwards. Without a shell rail_ stays
+// null, which railAyarla takes as a refusal to open.
 void KlasorGezginiEkrani::railKur() {
   if (rail_)
     return;
@@ -373,8 +423,13 @@
   const bool baslangic = baslangicSayfasi();
   ustBar_->setVisible(baslangic);
   cubuk_->setVisible(!baslangic && !secimModu_ && !aramaAcik_);
-  if (!baslangic && railAcik_)
+  if (!baslangic && railAcik_) {
     railAyarla(false);
+  } else if (!baslangic && railAnimasyonu_->state() != QAbstractAnimation::Running) {
+    // A drag from the strip may be under way, and the hidden strip may not get its release.
+    railX_ = kRailKapali;
+    perdeOpak_ = 0;
+  }
   railYerlestir();
 }
 
